The input script tests leave gaps that could hide a broken replay. Losing the window focus is never tested. Parsed and recorded events are only compared in part: a press could yield two key-downs, or a recorded move could come back with the wrong y, and the tests would still pass. Malformed lines are tried for only some words, and the size limit only from above. The tests should check every kind of event by the values that matter to it, refuse more malformed lines, and cover the file check, including a script of exactly the largest permitted size.

These tests guard the text form of recorded input. If a script parses into slightly wrong events, a replay drifts away from the session it came from, and the cause is hard to find afterwards. So I want the tests to compare events as events, and I start by asking which wrong results the present assertions would accept.

ParsesEveryEventKind does not live up to its name. Its script uses down, up, press, move, click and close, but InputEvent also has the kind FocusLost, and the script format has the word unfocus for it. Nothing in the test uses that word. Close is in the script, but it is only checked indirectly, because LastPass has to be 9. The event stored on pass 9 is never fetched, so it could have any kind.

The assertions on the other passes are uneven too. On pass 0, the second event is checked for its kind but not for its key. On pass 3, the test requires two events and looks at the vk of the first one only. If "3 press enter" gave KeyDown and KeyDown again, the size would be 2, the first vk would be 13, and the test would pass, although the key would stay held in the game. With the new lines, the second event has to be KeyUp with vk 13 and scan 28, so that result fails.

The round trip has a similar gap. It compares kind, vk and scan for every index, and then checks x of the move through back.size() - 3. The move is recorded at 123 and 456, but 456 is never compared. Suppose FormatEvent wrote x twice and gave "7 move 123 123". The parsed event would have x 123 and y 123, and the present test would accept it. Comparing y against 456 catches this at once.

The root cause is that each test picks its own few fields by hand, so every new event kind needs new picking. I therefore want one comparison that takes two lists of events and is used by the parse test, the round trip and the file test. ExpectEvents does that. It asserts equal sizes first, so that the indexing after it is safe, and then compares by position, with a trace that names the pass and the index of the event that differs.

An operator== on InputEvent would be shorter, but it belongs in the header that declares the struct, and it would also compare fields that mean nothing for a given kind. Nothing promises that a click carries a pointer position, for example. So ExpectEvents compares kind, vk and scan always, as the round trip already does, x and y only for MouseMove, and button only for MouseDown. The button of a plain click should be 1, which is the default in InputEvent, and the word click has no argument that could change it.

The expected lists should be short to write, so Key builds a key event from a kind and a key name, and Move builds a pointer event. Key takes its codes from LookUpKey, and that has a consequence. The parse test states 37 and 75 for the left arrow as literals today, and if LookUpKey supplied both sides, a wrong table entry could go unnoticed. KeyCodesOfTheGame has no row for Left, so I add one with 37 and 75. Enter already has its row with 13 and 28, so the literal values stay pinned in one place.

The parse test then reads as one expected list per pass. I add "5 unfocus" to the script and expect a single FocusLost event on pass 5. I fetch pass 9 and expect Close. I also check that pass 1, which has no line, returns no events, since an event that leaked into a neighbouring pass would shift the replay.

The round trip gets FocusLost at the end of its list, and a second move to 0, 0, because zero is the value that a writer or parser is most likely to treat as missing. FormatEvent promises an empty string only for an event that cannot be written, and unfocus is a word of the script, so I expect it to write one. That expectation rests on the declared contract, and running the test has to confirm it. If FormatEvent returned an empty string, the text would contain a blank line, one event would be missing, and the size assertion would fail.

With two moves and one more event after close, the check through back.size() - 3 would point at the wrong event. It is no longer needed anyway, because the full comparison covers x of both moves. The comment that counts 26 of 29 events goes with it. All events still share pass 7, so the remark about their order in the text remains true.

For the malformed lines, the present list tries an unknown key after down only, and an extra word after click only. I add the unknown key after up and press, a press without a key, a move whose second coordinate is a word, and an extra word after close and unfocus. None of these lines fits the script format. They go through the same loop, so each one must also be reported as line 2, behind the comment line.

The file test checks the limit only at kMaxScriptBytes + 1. A check that refused a file of exactly kMaxScriptBytes would still pass it, although the declared limit is "at most". CheckFile is public and returns both its verdict and the size, so it can be tested at 67108864 bytes without reading the file. It must return an empty string there and report that size. One byte more must give an error line. I do not call Load at the exact limit, since that would pull 64 MB of zeros into memory and parse them for no further insight.

CheckFile also gets the device, the pipe and the directory from the existing loop. I only require a non-empty result there, because its declaration promises an error line without fixing the words. Load most likely passes that line on, and the existing assertion on "not a plain file" already pins what Load reports.

Finally, the 14-byte file is loaded at the end, but so far only the result true is checked. A Load that succeeded and stored nothing would pass. I compare pass 1 with the down and up of Enter, and that ties the file path to the same events as the text path. The temporary file is still removed afterwards, because ExpectEvents returns to its caller even when its size assertion fails.

@@ -9,6 +9,7 @@
 
 #include "engine/core/input_script.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -16,6 +17,42 @@
 
 namespace quorl::engine {
 namespace {
+
+using Kind = InputEvent::Kind;
+
+InputEvent Key(Kind kind, const std::string& name) {
+  KeyCode k{};
+  EXPECT_TRUE(LookUpKey(name, k)) << name;
+  return {kind, k.vk, k.scan};
+}
+
+InputEvent Move(int x, int y) { return {Kind::MouseMove, 0, 0, x, y}; }
+
+std::vector<InputEvent> EventsOf(const InputScript& s, long pass) {
+  std::vector<InputEvent> e;
+  s.EventsFor(pass, e);
+  return e;
+}
+
+// Compares the events in order. The pointer counts for moves only and the button for clicks only:
+// a script says nothing of them for the other kinds.
+void ExpectEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want,
+                  const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(where + ", event " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].vk, want[i].vk);
+    EXPECT_EQ(got[i].scan, want[i].scan);
+    if (want[i].kind == Kind::MouseMove) {
+      EXPECT_EQ(got[i].x, want[i].x);
+      EXPECT_EQ(got[i].y, want[i].y);
+    }
+    if (want[i].kind == Kind::MouseDown) {
+      EXPECT_EQ(got[i].button, want[i].button);
+    }
+  }
+}
 
 TEST(InputScript, ParsesEveryEventKind) {
   InputScript s;
@@ -23,33 +60,26 @@
   // The text mixes in a whole-line comment, a trailing comment, a key name in other letter case
   // and an empty last line. None of them may fail the parse or add an event, so pass 0 holds
   // exactly two.
-  ASSERT_TRUE(s.Parse("# comment\n0 down Left\n0 up LEFT # trailing\n3 press enter\n4 move 10 20\n4 click\n9 close\n\n", err))
+  ASSERT_TRUE(s.Parse("# comment\n0 down Left\n0 up LEFT # trailing\n3 press enter\n4 move 10 20\n4 click\n"
+                      "5 unfocus\n9 close\n\n", err))
       << err;
-  std::vector<InputEvent> e;
-  s.EventsFor(0, e);
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].kind, InputEvent::Kind::KeyDown);
-  EXPECT_EQ(e[0].vk, 37);
-  EXPECT_EQ(e[0].scan, 75);
-  EXPECT_EQ(e[1].kind, InputEvent::Kind::KeyUp);
-  e.clear();
-  s.EventsFor(3, e);
+  ExpectEvents(EventsOf(s, 0), {Key(Kind::KeyDown, "Left"), Key(Kind::KeyUp, "Left")}, "pass 0");
   // One press line gives two events on its pass, where down and up give one each.
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].vk, 13);
-  e.clear();
-  s.EventsFor(4, e);
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].x, 10);
-  EXPECT_EQ(e[0].y, 20);
-  EXPECT_EQ(e[1].kind, InputEvent::Kind::MouseDown);
+  ExpectEvents(EventsOf(s, 3), {Key(Kind::KeyDown, "Enter"), Key(Kind::KeyUp, "Enter")}, "pass 3");
+  ExpectEvents(EventsOf(s, 4), {Move(10, 20), InputEvent{Kind::MouseDown}}, "pass 4");
+  ExpectEvents(EventsOf(s, 5), {InputEvent{Kind::FocusLost}}, "pass 5");
+  ExpectEvents(EventsOf(s, 9), {InputEvent{Kind::Close}}, "pass 9");
+  EXPECT_TRUE(EventsOf(s, 1).empty()) << "no line names pass 1";
   EXPECT_EQ(s.LastPass(), 9);
 }
 
 TEST(InputScript, RejectsBadLinesWithTheirNumber) {
   // In order: a pass that is no number, a negative pass, an unknown word, a key outside the table,
-  // a move with one coordinate, and a click with a word too many.
-  const char* bad[] = {"x down left", "-1 down left", "1 hop", "1 down F9", "1 move 3", "1 click now"};
+  // a move with one coordinate, and a click with a word too many. The second row has the unknown
+  // key after the other key words, a press without a key, a coordinate that is no number, and a
+  // word too many after close and unfocus.
+  const char* bad[] = {"x down left", "-1 down left", "1 hop", "1 down F9", "1 move 3", "1 click now",
+                       "1 up F9", "1 press F9", "1 press", "1 move 3 four", "1 close now", "1 unfocus now"};
   for (const char* line : bad) {
     InputScript s;
     std::string err;
@@ -66,7 +96,7 @@
     int vk, scan;
   } cases[] = {{"Enter", 13, 28}, {"Ctrl", 17, 29}, {"Esc", 27, 1}, {"Space", 32, 57}, {"Up", 38, 72},
                {"Right", 39, 77}, {"Down", 40, 80}, {"R", 82, 19},  {"J", 74, 36},     {"G", 71, 34},
-               {"1", 49, 2},      {"6", 54, 7}};
+               {"1", 49, 2},      {"6", 54, 7},     {"Left", 37, 75}};
   for (const auto& c : cases) {
     KeyCode k{};
     ASSERT_TRUE(LookUpKey(c.name, k)) << c.name;
@@ -87,25 +117,12 @@
     KeyCode k{};
     ASSERT_TRUE(LookUpKey(name, k));
     EXPECT_EQ(KeyName(k.vk), name);
-    for (auto kind : {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp}) {
-      InputEvent e;
-      e.kind = kind;
-      e.vk = k.vk;
-      e.scan = k.scan;
-      events.push_back(e);
-    }
-  }
-  InputEvent move;
-  move.kind = InputEvent::Kind::MouseMove;
-  move.x = 123;
-  move.y = 456;
-  events.push_back(move);
-  InputEvent click;
-  click.kind = InputEvent::Kind::MouseDown;
-  events.push_back(click);
-  InputEvent close;
-  close.kind = InputEvent::Kind::Close;
-  events.push_back(close);
+    for (auto kind : {Kind::KeyDown, Kind::KeyUp}) events.push_back(Key(kind, name));
+  }
+  events.push_back(Move(123, 456));
+  // Zero is a coordinate like any other and must not get lost as a missing one.
+  events.push_back(Move(0, 0));
+  for (auto kind : {Kind::MouseDown, Kind::Close, Kind::FocusLost}) events.push_back(InputEvent{kind});
 
   std::string text;
   // All events share pass 7, so their order in the text is what the comparison by index below
@@ -116,15 +133,7 @@
   ASSERT_TRUE(s.Parse(text, err)) << err;
   std::vector<InputEvent> back;
   s.EventsFor(7, back);
-  ASSERT_EQ(back.size(), events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(back[i].kind, events[i].kind) << i;
-    EXPECT_EQ(back[i].vk, events[i].vk) << i;
-    EXPECT_EQ(back[i].scan, events[i].scan) << i;
-  }
-  // The list ends with move, click and close, so the third from the end is the move: 13 keys give
-  // 26 events, and the move has index 26 of 29.
-  EXPECT_EQ(back[back.size() - 3].x, 123);
+  ExpectEvents(back, events, "pass 7");
 
   InputEvent f9;
   f9.vk = 120;
@@ -148,6 +157,8 @@
     std::string err;
     EXPECT_FALSE(s.Load(path, err)) << path;
     EXPECT_NE(err.find("not a plain file"), std::string::npos) << err;
+    std::uintmax_t ignored = 0;
+    EXPECT_NE(InputScript::CheckFile(path, ignored), "") << path;
   }
   std::filesystem::remove(fifo);
   InputScript s;
@@ -155,16 +166,23 @@
   EXPECT_FALSE(s.Load("/nonexistent/in.txt", err));
   EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
 
-  // A plain file past the limit (sparse: it takes no room on the disk).
+  // A plain file at the limit, then one byte past it (sparse: it takes no room on the disk).
   auto big = std::filesystem::temp_directory_path() / ("quorl-big-" + std::to_string(::getpid()) + ".txt");
   { std::ofstream(big) << "1 press Enter\n"; }
+  std::filesystem::resize_file(big, InputScript::kMaxScriptBytes);
+  std::uintmax_t size = 0;
+  // Only checked, not loaded: the limit itself still counts as allowed.
+  EXPECT_EQ(InputScript::CheckFile(big.string(), size), "");
+  EXPECT_EQ(size, InputScript::kMaxScriptBytes);
   std::filesystem::resize_file(big, InputScript::kMaxScriptBytes + 1);
+  EXPECT_NE(InputScript::CheckFile(big.string(), size), "");
   EXPECT_FALSE(s.Load(big.string(), err));
   EXPECT_NE(err.find("larger than 64 MB"), std::string::npos) << err;
   // 14 bytes are the 13 characters of the line and its newline, so the cut takes away just the
   // zeros that the growth added.
   std::filesystem::resize_file(big, 14);
   EXPECT_TRUE(s.Load(big.string(), err)) << err;
+  ExpectEvents(EventsOf(s, 1), {Key(Kind::KeyDown, "Enter"), Key(Kind::KeyUp, "Enter")}, "pass 1");
   std::filesystem::remove(big);
 }
 
